The WAN side reads the Internet VLAN's id and priority from `dsl_wan_data_vid` and `dsl_wan_priority`, and these should match row 1 of the VLAN tag list. Today they are stored when row 1 is edited, but not when a tag is added to an empty list, nor when deleting row 1 moves the next tag into its place. The WAN side then keeps values belonging to no current first row. Please make both cases update the two settings. Leave them alone when the list becomes empty, or when the new first row is incomplete or has an out-of-range id or priority.

Row 1 of the tag list has a second role. When `apply_vlan_edit` finishes and the stored `vlan_edit_num` is "1", it copies the submitted id to `dsl_wan_data_vid` and the submitted priority to `dsl_wan_priority`. The WAN side reads those keys, so the list and the keys hold the same facts twice and have to change together.

An edit is not the only way row 1 gets a new tag. `apply_vlan_add` ends with a bare `list_append(kList, *record)`, and on an empty list the appended record becomes row 1. `vlan_delete` ends with `list_delete(kList, text)`, and when the deleted row is row 1, the former row 2 takes its place. Neither handler touches the WAN keys at its end, so both can leave them out of step.

Take a list with row 1 "1 inet 7 0 1 0" and row 2 "1 tv 20 4 2 0", and WAN keys 7 and 0. Deleting row 1 leaves "1 tv 20 4 2 0" as row 1. Under the present lines the keys still say 7 and 0, which describe a tag that no longer exists. Under the new lines they become 20 and 4.

The add case is simpler. With an empty list and a submission carrying id 35 and priority 1, the present code stores the record as row 1 and leaves the WAN keys at whatever they held before. With the change, the keys become 35 and 1. If the list already has a row, the new tag lands at row 2 or later and the keys must not move.

For the add I can rely on the return value of `list_append`, which is the number of the row it stored, or -1 when the record is refused. Comparing that number with `kInternetRow` answers exactly the question I have, and a refused record can never match. Asking for the list length beforehand would be a second walk over the list for the same answer. The id and priority are still at hand in `tag`, so there is no need to read the row back.

The delete has no submitted tag to copy from, so it has to read the row that moved up. `list_delete` returns the new length, or -1 when it refuses the row text. I therefore call the copy only when the deleted row is row 1 and the returned length is above 0. Deleting row 2 or a later one leaves row 1 where it is, and the keys need no attention.

The reading goes into `follow_internet_row`. It keeps the result of `list_row` in a local `std::string`, because `split_record` returns views into the text it is given and those views have to outlive the two store calls. In a record the enable mark comes first, then the name, the id and the priority, so the id is at index 2 and the priority at index 3. I give those two positions names next to `kVlanFields` instead of leaving bare numbers in the function.

A stored row deserves less trust than a checked form. `apply_vlan` already tolerates rows with fewer than six fields, so such a row can move up into row 1. Copying from it would mean indexing past the end of the vector or storing something that is not an id. `follow_internet_row` therefore returns without storing when the row has fewer than `kVlanFields` fields, or when its id or priority is outside the permitted range. Keeping the previous pair is better than handing the WAN side a value the add form itself would refuse.

The range check should be the one `checked_tag` uses, namely 1 to `kVlanIdMax` for the id and 0 to `kPriorityMax` for the priority. I move those two conditions into `are_tag_numbers` and call it from both places. It takes optional texts, so a missing form field is still rejected by `is_number_in_range` as it is now. The result for forms is unchanged, because negating the conjunction of the two checks is the same as the two negated checks joined by `||`.

An emptied list is a decision of its own. When the only tag is deleted there is no new id to copy, and I see nothing in this handler that says what the WAN side should use instead. Unsetting the keys could change how the WAN connection behaves, and that would need a look at the code that reads them. I leave both keys as they are, and the next tag added to the empty list replaces them.

The enable mark plays no part in the copy. The edit path stores the keys without looking at the mark, so a disabled row 1 already counts as the Internet VLAN there. The delete follows the same rule: if the row that moves up starts with "0", its id and priority are still copied. A different rule for each handler would make the meaning of the keys depend on how the row got its tag.

In `apply_vlan_edit` I only replace the two `store_setting` calls with the shared `store_internet_vlan`, so that all three handlers write the pair through one function and the key names appear once. I keep the comparison of the stored text with "1", since its comment spells it out and this work does not need it changed. The call still comes after `list_set` and before the status override of 200. I considered having the edit re-read the row as the delete does, but it already holds a checked tag.

Both keys continue to go through `store_setting`, not `core::config_set`. It notes the value from before the submission, so `restore_settings` can put the pair back. I also considered refreshing the pair in `apply_vlan`, which would repair lists that are already out of step. I decided against it, because in the tag rows that submission changes only enable marks, and another page may have set the WAN keys on purpose; that still has to be checked.

Tests should pin down the two examples above, with the keys preset to other values so that a missing store shows. Beside them belong the cases that must leave the keys alone: adding to a list that already has a row, deleting row 2, deleting the only row, and deleting row 1 when the next row is "0 short" or has id 5000. One more case should delete row 1 ahead of a disabled row and expect that row's id and priority in the keys. An edit of row 1 should still store both values and answer 200.

@@ -1,6 +1,8 @@
 // VLAN tags: "enabled name id priority wired-ports wireless-ports" rows
 // vlan_tag_1, vlan_tag_2, ... (vlan_tag_0 lies outside the list), and the
 // IPTV port settings. Bad input is answered 400 Bad Request.
+// Row 1 is the Internet VLAN. Its id and priority are kept a second time in
+// keys of the WAN side, which adding, editing and deleting tags keep in step.
 #include <array>
 #include <charconv>
 #include <set>
@@ -31,8 +33,16 @@
 constexpr int kSelectableRowMax = 10;
 // A hid_enabled_num above 6 is refused before any row is read.
 constexpr int kEnabledMax = 6;
-// apply_vlan leaves rows with fewer than six fields untouched.
+// A whole record has six fields. apply_vlan leaves shorter rows untouched, and the WAN keys are
+// not taken from them.
 constexpr std::size_t kVlanFields = 6;
+// Where a split record holds the id and the priority; the mark and the name come before them.
+constexpr std::size_t kIdField = 2;
+constexpr std::size_t kPriorityField = 3;
+// The row of the Internet VLAN, and the keys the WAN side reads its id and priority from.
+constexpr int kInternetRow = 1;
+constexpr std::string_view kWanVidKey = "dsl_wan_data_vid";
+constexpr std::string_view kWanPriorityKey = "dsl_wan_priority";
 // The action flag that wait_for_vlan_apply clears.
 constexpr int kWirelessAction = 16;
 // The result wait set by every handler that calls wait_for_vlan_apply.
@@ -60,6 +70,34 @@
   std::string_view wireless;
 };
 
+// The limits of a tag's id (1-4094) and priority (0-7), the same for a submitted form and for a
+// stored row. A missing text is refused.
+bool are_tag_numbers(std::optional<std::string_view> id,
+                     std::optional<std::string_view> priority) {
+  return core::is_number_in_range(id, 1, kVlanIdMax) &&
+         core::is_number_in_range(priority, 0, kPriorityMax);
+}
+
+// Copies the id and priority of the Internet VLAN to the keys of the WAN side. The enable mark
+// plays no part: a disabled row 1 is still the Internet VLAN.
+void store_internet_vlan(std::string_view id, std::string_view priority) {
+  store_setting(kWanVidKey, id);
+  store_setting(kWanPriorityKey, priority);
+}
+
+// Copies from the tag that row 1 holds now, for a change that moved another row there. A row that
+// is too short, or whose id or priority no form could have sent, leaves the WAN keys as they are.
+void follow_internet_row() {
+  // The parts are views into the record, so it is kept until both keys are stored.
+  const std::string record = list_row(kList, kInternetRow);
+  const auto parts = split_record(record);
+  if (parts.size() < kVlanFields) return;
+  const std::string_view id = parts[kIdField];
+  const std::string_view priority = parts[kPriorityField];
+  if (!are_tag_numbers(id, priority)) return;
+  store_internet_vlan(id, priority);
+}
+
 // The name comes from `name_field` ("vlan_name" on add, "hid_vlan_name" on edit). It must be
 // SSID-class text of at most 10 characters and a record word, so it holds no space ("iptv+tv"
 // fails). The id must be 1-4094, the priority 0-7 and the wired mask 1-7, and the wireless field
@@ -71,8 +109,7 @@
   auto wired = form_value("hid_wired_port", fields);
   auto wireless = form_value("hid_wireless_port", fields);
   if (!core::is_ssid_class_text(name, kVlanNameMax) || !is_record_word(name) ||
-      !core::is_number_in_range(id, 1, kVlanIdMax) ||
-      !core::is_number_in_range(priority, 0, kPriorityMax) ||
+      !are_tag_numbers(id, priority) ||
       !core::is_number_in_range(wired, 1, kWiredMaskMax) ||
       core::is_all_digits(wireless) != core::kAllDigits)
     return std::nullopt;
@@ -176,7 +213,10 @@
     refuse_submission();
     return;
   }
-  list_append(kList, *record);
+  // In an empty list the new tag becomes row 1, and with that the Internet VLAN. A refused record
+  // returns -1 and stores nothing here either.
+  const int added = list_append(kList, *record);
+  if (added == kInternetRow) store_internet_vlan(tag->id, tag->priority);
 }
 
 // The row must already exist (row 3 of a two-row list is refused before any setting changes); its
@@ -209,10 +249,7 @@
   if (!record) return;
   list_set(kList, *row, *record);
   // The stored edit text is compared with "1", not the parsed row number.
-  if (core::config_get("vlan_edit_num") == "1") {
-    store_setting("dsl_wan_data_vid", tag->id);
-    store_setting("dsl_wan_priority", tag->priority);
-  }
+  if (core::config_get("vlan_edit_num") == "1") store_internet_vlan(tag->id, tag->priority);
   core::request().status_override = 200;
 }
 
@@ -226,7 +263,10 @@
     return;
   }
   vlan_mode("1");
-  list_delete(kList, text);
+  // Deleting row 1 makes the next tag the Internet VLAN: with "1 tv 20 4 2 0" moving up, the WAN
+  // keys become 20 and 4. When no row is left there is no tag to copy, and the keys stay.
+  const int left = list_delete(kList, text);
+  if (*row == kInternetRow && left > 0) follow_internet_row();
 }
 
 // The mask must be a non-negative integer. iptv_mask_change holds the bits that differ from the
